ReadThroughTheBase in the *.MSG fuzz harness mixes three jobs: walking the area, checking the message text line by line inside three nested loops, and decoding the raw header bytes without the message base. That makes the checks hard to find and to follow. Make each job readable by itself, while the harness keeps making the same calls in the same order with the same trap limits.

ReadThroughTheBase opens the area, and for each message it runs a loop over the widths 72 and 30. Inside that loop sits another one that calls GetString until EndOfText and holds the two traps. After CloseBase the same function turns to something unrelated: it takes the raw input bytes, decodes the header texts with fido::DecodeHeaderTexts and tries the date through ReadDateTime and PackedStamp. The line checks, which are the strictest part of the harness, are therefore buried three loops deep, and the last block does not use the base at all.

I want two small helpers in the anonymous namespace. ReadTextLines takes the base and one width, restarts the text and holds the inner loop with both traps, so the walk only says which widths it wants. DecodeHeaderBytes takes the input bytes and does the direct decoding, with the size test turned into an early return. ReadThroughTheBase then reads as a walk followed by one call. If a trap fires, the stack trace probably names ReadTextLines too, which points at the text check more directly than a line deep in the walk.

I considered calling the header decoding from LLVMFuzzerTestOneInput, which would also spare ReadThroughTheBase its bytes parameter. However, the function returns early when OpenBase gives a nonzero code, and today the direct decoding is skipped in that case. Moving the call out would make it run there as well. That is a change in what the harness exercises, not a simplification, so I keep the call at the end of ReadThroughTheBase, after CloseBase, and leave the signature alone.

The boundaries have to survive the move. The header size is 190 bytes, so for a 100-byte input the present test `bytes.size() >= fido::kMsgHeaderSize` is false and nothing is decoded; in the helper 100 is less than 190, so it returns at once. An input of exactly 190 bytes is decoded in both forms. For the text, width 30 allows a line of 31 characters and traps at 32, and width 72 allows 73 and traps at 74. The comparison moves unchanged, with width now arriving as a parameter. The line counter still starts at zero for each width, because it is local to the loop, and StartText still comes before each pass.

No header or build file has to change, since the helpers are private to this harness and use calls it already makes. There is no new behaviour for a test to pin down. The useful check is to replay an existing corpus, if there is one, and to include inputs of 189 and 190 bytes as well as a text with lines longer than 72 characters, so that both sides of the header test and the wrapping at both widths are exercised.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Reads the current message's text from its start, line by line at one width.
+void ReadTextLines(fido::FidoMessageBase& base, int width) {
+  base.StartText();
+  // Every call takes at least one byte of a text of at most 33000.
+  for (int lines = 0; !base.EndOfText(); ++lines) {
+    if (lines > 40000) __builtin_trap();
+    std::string line = base.GetString(width);
+    if (line.size() > static_cast<size_t>(width) + 1) __builtin_trap();
+  }
+}
+
+// Decodes the header straight from the input, without the message base.
+void DecodeHeaderBytes(std::string_view bytes) {
+  if (bytes.size() < fido::kMsgHeaderSize) return;
+  const fido::MsgHeaderTexts texts =
+      fido::DecodeHeaderTexts(reinterpret_cast<const uint8_t*>(bytes.data()));
+  std::string date, time;
+  if (fido::ReadDateTime(texts.date_time, &date, &time)) (void)fido::PackedStamp(date, time);
+}
+
 void ReadThroughTheBase(platform::FileSystem& fs, std::string_view bytes) {
   fido::FidoMessageBase base(fs);
   base.SetMsgPath(fuzz::Folder());
@@ -27,25 +47,12 @@
     (void)base.GetDest();
     (void)base.IsPriv();
     (void)base.GetReplyTo();
-    for (int width : {72, 30}) {
-      base.StartText();
-      // Every call takes at least one byte of a text of at most 33000.
-      for (int lines = 0; !base.EndOfText(); ++lines) {
-        if (lines > 40000) __builtin_trap();
-        std::string line = base.GetString(width);
-        if (line.size() > static_cast<size_t>(width) + 1) __builtin_trap();
-      }
-    }
+    for (int width : {72, 30}) ReadTextLines(base, width);
     base.SeekNext();
   }
   base.CloseBase();
 
-  if (bytes.size() >= fido::kMsgHeaderSize) {
-    const fido::MsgHeaderTexts texts =
-        fido::DecodeHeaderTexts(reinterpret_cast<const uint8_t*>(bytes.data()));
-    std::string date, time;
-    if (fido::ReadDateTime(texts.date_time, &date, &time)) (void)fido::PackedStamp(date, time);
-  }
+  DecodeHeaderBytes(bytes);
 }
 
 }  // namespace
